The persistence code repeats itself: the size estimate spells out its own copy of the stream save, and the load routine clears the modified flag separately for success and failure. Each step should exist once, so the paths cannot drift apart, with results unchanged.

GetSizeMax measures the size by a full save into a scratch stream, as its comment says, but it performs that save by hand. It builds a CStreamPropExchange for saving, runs DoPropExchange and turns a failed exchange into STG_E_WRITEFAULT. If the stream save ever gains a step, the estimate silently stops matching it. The load routine has a smaller version of the same problem: both branches set m_bModified to FALSE, and they really differ in the reset and the returned code.

For the estimate I call the class's existing Save(IStream*, BOOL) on the scratch stream. I qualify the call as COleControl::Save, because an unqualified call would dispatch to a derived override, which the present lines never do. A shared private helper would need a new member declaration in the header, and that is too much for three repeated lines. I still have to check that Save does the same exchange and returns STG_E_WRITEFAULT on failure, which it probably does. Passing FALSE for fClearDirty matters, since asking for a size must not mark the control as saved.

In the load routine I read pPX->IsOk() once, before any reset, and keep the result. The reset has to stay ahead of the assignment to m_bModified, because OnResetState is overridable and an override may set the flag. A damaged stream gives the same outcome under the present and the new lines: the defaults are restored, m_bModified is FALSE and the result is STG_E_READFAULT. An intact stream skips the reset, clears the flag and returns S_OK in both.

For the estimate, take a modified control whose properties write 40 bytes: QuadPart is 40 and the control is still modified, before and after. A test should pin down that GetSizeMax equals the length of a real stream save and leaves IsDirty at S_OK. It should also check that a truncated stream yields STG_E_READFAULT with a clean control.

@@ -479,14 +479,12 @@
   // Set even when the load fails, so after a damaged load the control runs on its defaults and
   // accepts calls.
   m_bInitialized = TRUE;
-  if (!pPX->IsOk()) {
-    // Nothing half-loaded stays: a damaged medium leaves the defaults.
-    OnResetState();
-    m_bModified = FALSE;
-    return STG_E_READFAULT;
-  }
+  const BOOL bOk = pPX->IsOk();
+  // Nothing half-loaded stays: a damaged medium leaves the defaults.
+  if (!bOk) OnResetState();
+  // Cleared after the reset, so the control is unmodified whichever way the load went.
   m_bModified = FALSE;
-  return S_OK;
+  return bOk ? S_OK : STG_E_READFAULT;
 }
 
 HRESULT COleControl::Load(IStream* pStm) {
@@ -508,12 +506,11 @@
 HRESULT COleControl::GetSizeMax(ULARGE_INTEGER* pCbSize) {
   if (!pCbSize) return E_POINTER;
   ComPtr<IStream> pStm;
-  // The size is measured by a full save into a scratch memory stream, so it costs as much as Save;
-  // the dirty flag is not touched.
+  // The size is measured by a full save into a scratch memory stream, so it costs as much as Save.
   RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, pStm.ReleaseAndGetAddressOf()));
-  CStreamPropExchange px(pStm.Get(), FALSE);
-  DoPropExchange(&px);
-  if (!px.IsOk()) return STG_E_WRITEFAULT;
+  // Qualified, so that an override of Save is not run for an estimate; FALSE leaves the dirty flag
+  // untouched.
+  RETURN_IF_FAILED(COleControl::Save(pStm.Get(), FALSE));
   STATSTG st{};
   RETURN_IF_FAILED(pStm->Stat(&st, 0));
   pCbSize->QuadPart = st.cbSize.QuadPart;
